The form rules fuzz target covers the unsigned, float and date readers, but the reader behind multi-line fields gets no fuzzed text. A lost, merged or untrimmed line would go unnoticed here. Please have the target also check that a posted text gives its non-empty lines, trimmed and in order, and that the result reads back the same when its lines are joined with CRLF.

The entry point passes the fuzzed text to `check_unsigned`, `check_float` and `check_date`, then returns 0. `split_line_list` is declared beside those readers and fills the members of the `line_list` rows, yet none of these three calls is about lines. For the input byte 0 followed by `a\r\n \nb`, the target today only asks whether that text is a number or a date. If the line reader returned `a\r` as its first line, or kept the blank one in the middle, the run would still end normally.

The rule is documented as splitting at LF, with a CR before the LF going with it, lines trimmed and empty ones dropped. I follow the pattern of the other checks and compute the expected answer independently. `check_lines` walks the text from LF to LF, trims each piece with `trim_unicode`, skips the empty ones and compares the rest with the returned lines by position. A final count comparison catches extra lines at the end. I could compare against `split_trimmed` with an LF separator instead, but `split_line_list` is probably built on it, so that check could end up comparing the function with itself. Weaker properties alone, such as "no line is empty", would miss a line that is dropped or moved.

The second property is a round trip. The lines found are joined with CRLF, which is how browsers submit a textarea, and reading that text must give the same list. For the example above, the walk sees `a\r`, a single space and `b`. Trimming leaves `a`, nothing and `b`, so the reader must return exactly `a` and `b`. The joined text is `a\r\nb\r\n`, whose last piece is empty and is dropped, so the second reading gives `a` and `b` again.

Some edge cases need care. An empty text, which a one-byte input produces, makes one pass through the loop with an empty piece, so the expected list is empty and so is the joined text. A CR without an LF after it does not split: `a\rb` stays one line, because only LF separates and the CR is inside the piece. Bytes that are not valid UTF-8 never count as white space for `trim_unicode`, so they stay in their line. The one assumption I make is that the reader trims by the Unicode White_Space property and not just ASCII blanks. The shared form helpers document exactly that, including the CR before a LF, so it very probably holds here too. A no-break space at the end of a line is the input that would show otherwise.

The new check takes the same text as the others and leaves the meaning of the first byte alone, so an existing corpus keeps its value. The opening comment lists what the target verifies, so it has to mention the line list. I also include `core/unicode_text.hpp` directly, since the check calls `trim_unicode` by name. Useful seeds are a CRLF text, a text with blank lines, and one with a no-break space at a line's end.

@@ -3,7 +3,8 @@
 // finite value, and a date is read the same with or without the blanks
 // around it; a year-month-day is taken exactly when the store's conversion
 // of it, written back as a date, gives the same year, month and day (no
-// roll-over into another date).
+// roll-over into another date); a line list holds the text's lines in order,
+// trimmed, without the empty ones, and reads back the same from CRLF lines.
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/unicode_text.hpp"
 #include "fuzz_check.hpp"
 #include "pages/form_rules.hpp"
 #include "store/record_dates.hpp"
@@ -107,6 +109,31 @@
     FUZZ_CHECK(readable == same);
 }
 
+void check_lines(std::string_view text) {
+    const auto lines = zorv::pages::split_line_list(std::string(text));
+    // The reference walks the text from LF to LF; a CR before the LF is white
+    // space at the line's end, so the trimming takes it.
+    std::string joined;
+    std::size_t count = 0;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const auto line_feed = rest.find('\n');
+        const std::string_view line = zorv::trim_unicode(rest.substr(0, line_feed));
+        if (!line.empty()) {
+            FUZZ_CHECK(count < lines.size() && lines[count] == line);
+            ++count;
+            joined += line;
+            joined += "\r\n";
+        }
+        more = line_feed != std::string_view::npos;
+        if (more) rest.remove_prefix(line_feed + 1);
+    }
+    FUZZ_CHECK(count == lines.size());
+    // The lines posted again, as a browser sends them, give the same list.
+    FUZZ_CHECK(zorv::pages::split_line_list(joined) == lines);
+}
+
 }  // namespace
 
 // The first byte picks the bound of the unsigned reader; the rest is the text.
@@ -120,5 +147,6 @@
     check_unsigned(text, max);
     check_float(text);
     check_date(text);
+    check_lines(text);
     return 0;
 }
